The GBK conversion tables are filled through iconv under the single name "CP936", in both directions. On a system whose iconv knows the code page only as "MS936", "WINDOWS-936" or "GBK", or can read it but not write it, a table stays empty without any sign, and Chinese text turns into question marks or escapes. Text conversion should also work with such an iconv, with the euro sign at 0x80 as the code page has it. Where iconv knows "CP936" both ways, every result must stay exactly as it is.

The constructor of `GbkTables` makes two `iconv_open` calls, one from "CP936" to "UTF-16LE" and one back. Each result is compared with `failed`, and the matching table is filled only when the open succeeded. When an open fails, its block is skipped and the table keeps the zeros it was constructed with. Zero is also the mark for an undefined character, so a missing converter looks exactly like a code page that holds nothing beyond ASCII.

The cause is a dependency on one spelling. The name "CP936" is what glibc uses, but names are not uniform across iconv implementations: the same code page also goes by "MS936" and "WINDOWS-936", and a small C library probably knows only "GBK". Some implementations also decode legacy Chinese encodings without offering them as a target. In that second case the decoding side works today while `encode_` stays empty, which is a confusing half failure.

The effect matters because plug-ins and files receive GBK. Delivery converts event text with `GbkFallback::kEscape`, so with an empty encoding table "中" would reach a plug-in as the escape `\u4E2D` instead of two GBK bytes. The account store uses `GbkFallback::kQuestionMark`, so there the character would be lost for good. Nothing fails loudly in either case.

I try a short list of names in order, with "CP936" first. `OpenGbk` returns the first converter that opens, for one direction, and reports through `is_cp936` whether it was the preferred name. Keeping "CP936" first is what protects existing systems: there the first attempt succeeds, the flags are true, and the two fill loops do the same work as before. I look up the two directions separately, because an implementation may well offer one and not the other.

An alternative is to compile the whole mapping into the program and drop iconv. That would remove the dependency, but it means a table of more than twenty thousand entries to maintain, and any difference from the platform's mapping would change results on systems that work today. Trying other names is much smaller and leaves those systems alone.

The euro sign needs care. Code page 936 places U+20AC at the single byte 0x80, but a converter opened as plain "GBK" may reject 0x80, or write the euro as a two-byte code. So when the reader is not "CP936", I set `single_[0]` to `kEuroSign`, and when the writer is not "CP936", I set `encode_[kEuroSign]` to 0x80. I tie this to the name instead of doing it always, because under "CP936" the tables should hold what iconv says and nothing else.

When no writer opens under any name, the encoding table can be derived from the decoding tables, which are already filled at that point. `EncodeFromDecoded` walks every lead and trail byte and records the code of each defined character. If two codes decode to one character, the lower one is kept, since a pair is recorded only while `encode_` still holds 0 for that character. Single bytes come last and overwrite, so the euro ends up at 0x80 even if the reader also decodes a pair to it. I use this only when there is no writer: a real one may contain one-way mappings, and mixing derived entries into its table would change what it says.

Take an iconv that only reads, and only under "GBK", with the bytes 0xD6 0xD0, which are "中", U+4E2D. Under the present lines both opens fail, so `DecodePair(0xD6, 0xD0)` returns 0 and `encode_[0x4E2D]` is 0. With the new lines the fourth name opens the reader, and the character lands at index 85 * 191 + 144, which is 16379, in `pairs_`. No name opens a writer, so the inversion stores 0xD6D0 in `encode_[0x4E2D]`, and the character survives a round trip.

The same system with the byte 0x80 gives 0 from `single_` today, which callers see as "?". With the new lines `reads_cp936` is false, so `single_[0]` becomes 0x20AC, and the inversion then stores 0x80 for that character. Suppose this reader also decodes 0xA2 0xE3 to U+20AC: the pair loop first stores 0xA2E3, and the single-byte loop replaces it with 0x80. On a system with "CP936" both ways, neither assignment nor the inversion runs.

If iconv knows none of the names in either direction, both tables remain zero as they do now. `EncodeFromDecoded` then runs over zeros and records nothing, and I do not place a euro sign either, because that assignment sits inside the block that needs a working reader. I see no reason to throw from the constructor here, since ASCII text is still usable and raising an error would be a new behaviour for callers.

The offset into `pairs_` is written out in two places today, and the inversion would be a third. I give it the name `PairIndex` and use it in all three, so the formula cannot drift. The comment on the class also has to change: it speaks only of glibc and promises that the tables give exactly what iconv gives, which is true only where "CP936" is available in both directions.

Tests on a glibc system cannot reach the fallback, because the first name succeeds there, so they should pin what must not move: "中" to 0xD6D0 and back, the euro to 0x80 and back, and a character GBK lacks still following its fallback. The new paths need the same cases run against an iconv without "CP936", ideally one that cannot write the code page at all. The extra cost is a few failed opens, once per process at most, because the tables are built a single time.

@@ -17,6 +17,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+constexpr char16_t kEuroSign = 0x20AC;
+// What iconv implementations call code page 936, the preferred name first. Under the other names
+// the euro sign may be missing or have another code.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
 
 // Length of the well-formed UTF-8 character at text[at] (shortest form, no surrogates, at most
 // U+10FFFF), 0 when the bytes there do not start one. *code receives the code point.
@@ -152,10 +156,13 @@
   return out;
 }
 
-// Code page 936 as glibc's iconv knows it ("CP936": GBK with the euro sign at 0x80), captured
-// once in two tables. Converting through the tables is an order of magnitude faster than iconv
-// for the mixed texts of every event, needs no per-thread iconv descriptor, and GBK is stateless
-// and maps one character to one code, so the tables give exactly what iconv gives.
+// Code page 936 (GBK with the euro sign at 0x80) as iconv knows it, captured once in two tables.
+// Converting through the tables is an order of magnitude faster than iconv for the mixed texts of
+// every event and needs no per-thread iconv descriptor. GBK is stateless and maps one character
+// to one code, so where iconv knows "CP936" both ways (glibc does) the tables give exactly what
+// iconv gives. Another iconv may know the code page by another name only, or read it without
+// being able to write it: then the euro sign is put in its place, and a missing encoding table is
+// derived from the decoding one.
 class GbkTables {
  public:
   static const GbkTables& Get() {
@@ -170,15 +177,17 @@
   char16_t DecodeSingle(unsigned char byte) const { return single_[byte - 0x80]; }
   // The character of a lead byte 0x81..0xFE and a trail byte 0x40..0xFE (0 when undefined).
   char16_t DecodePair(unsigned char lead, unsigned char trail) const {
-    return pairs_[(lead - 0x81) * kTrails + (trail - 0x40)];
+    return pairs_[PairIndex(lead, trail)];
   }
 
  private:
   static constexpr int kTrails = 0xFE - 0x40 + 1;
 
   GbkTables() : encode_(0x10000, 0), pairs_(126 * kTrails, 0) {
-    const iconv_t from_gbk = iconv_open("UTF-16LE", "CP936");
-    const iconv_t to_gbk = iconv_open("CP936", "UTF-16LE");
+    bool reads_cp936 = false;
+    bool writes_cp936 = false;
+    const iconv_t from_gbk = OpenGbk(/*writing=*/false, &reads_cp936);
+    const iconv_t to_gbk = OpenGbk(/*writing=*/true, &writes_cp936);
     const auto failed = reinterpret_cast<iconv_t>(-1);
     if (from_gbk != failed) {
       for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -188,10 +197,10 @@
       for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
           const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-          pairs_[(lead - 0x81) * kTrails + (trail - 0x40)] =
-              DecodeOne(from_gbk, std::string_view(in, 2));
+          pairs_[PairIndex(lead, trail)] = DecodeOne(from_gbk, std::string_view(in, 2));
         }
       }
+      if (!reads_cp936) single_[0] = kEuroSign;
       iconv_close(from_gbk);
     }
     if (to_gbk != failed) {
@@ -216,7 +225,45 @@
           encode_[code] = static_cast<std::uint16_t>(b0 << 8 | b1);
         }
       }
+      if (!writes_cp936) encode_[kEuroSign] = 0x80;
       iconv_close(to_gbk);
+    } else {
+      EncodeFromDecoded();
+    }
+  }
+
+  // Where pairs_ holds the character of a lead and a trail byte.
+  static int PairIndex(int lead, int trail) { return (lead - 0x81) * kTrails + (trail - 0x40); }
+
+  // Opens a converter from the code page to UTF-16LE, or the other way when writing, under the
+  // first name that iconv knows; what a failed iconv_open returns when it knows none. *is_cp936
+  // becomes true when that name is the preferred one.
+  static iconv_t OpenGbk(bool writing, bool* is_cp936) {
+    const auto failed = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kGbkNames) {
+      const iconv_t cd = writing ? iconv_open(name, "UTF-16LE") : iconv_open("UTF-16LE", name);
+      if (cd != failed) {
+        *is_cp936 = name == kGbkNames[0];
+        return cd;
+      }
+    }
+    return failed;
+  }
+
+  // Fills encode_ from the decoding tables, for an iconv that cannot write the code page. Of two
+  // pairs with the same character the lower one counts; a single byte goes before any pair.
+  void EncodeFromDecoded() {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        const char16_t unit = pairs_[PairIndex(lead, trail)];
+        if (unit != 0 && encode_[unit] == 0) {
+          encode_[unit] = static_cast<std::uint16_t>(lead << 8 | trail);
+        }
+      }
+    }
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const char16_t unit = single_[byte - 0x80];
+      if (unit != 0) encode_[unit] = static_cast<std::uint16_t>(byte);
     }
   }
 
